The loader fuzz target always runs the in-memory loader with the default letter limit, which no fuzz input can reach, so the "too many letters" error is never exercised. Let the control byte also select a tight limit. A limit equal to the text's letter count must load the expected store, and one below the letters kept must end with status 1. Control bytes below 0x40 should keep the default limit.

The in-memory half of `run_input` passes `kStoreLettersMax` to `CreateDataFromText` on every input. That constant is 2147483647, far beyond the size of any realistic fuzz input, so the comparison against the limit always goes the same way. The loader header describes `letters_max` as the largest letter count accepted and lists too many letters among the failures that end with status 1. An off-by-one there, or a miscount when the pieces walked in parallel are summed, would therefore go unnoticed by this target as far as the limit is concerned.

The control byte has room for the choice: the wrapping takes bits 0-1 and the segment count takes bits 2-4. I use bits 5-6, where 0 and 1 keep the default, 2 sets the limit to the letter count and 3 sets it too low. The alternative is to run extra loads with tight limits on every input. That would start more threads whenever `segments` is above 1, and it would slow every input down. Changing the limit of the existing load costs nothing extra, and the limit still combines with every segment count.

The two tight limits need different numbers. `read_reference` already counts all letters outside header lines in its local `letters`, so I keep that count in `expected_store`. The stored data can be shorter, because letters before the first header are dropped. The header does not say whether dropped letters count towards the limit, and the target should not settle that question. A limit equal to the full count must be accepted under either reading, and a limit one below `named.data.size()` must be refused under either reading. When nothing is dropped, the two values are adjacent and the boundary is pinned exactly.

Take the control byte 0x5d followed by `>a`, a newline and `ACGT`. Today the limit is 2147483647 and the expected status is -1. With the new choice the limit is 4, the expected status is still -1, and the store is compared as before. With 0x7d and the same text the limit becomes 3, so the load must return 1, whereas today that input loads normally. For the text `AC`, newline, `>a`, newline, `GT`, the full count is 4 and the store keeps 2 letters, so the two limits are 4 and 1.

Texts that are already in error keep the default limit. Their expected status is 1 anyway, and an empty `data` would otherwise give a limit of -1. For the low limit I set `named.error`, so the existing check that compares `again` with `named.error` demands the failure without a new check. If the loader wrongly accepted the text, that check would fail. A text with a single letter gives a low limit of 0, which is still a plain limit, because the header gives zero a special meaning only for `segments`. The comment on the control bits has to describe the new choice as well.

@@ -2,7 +2,8 @@
 // Input: one control byte, then the file text. Control bits 0-1 choose the wrapping: 0 the text
 // as it is (which may itself start like gzip), 1 gzip, 2 gzip in two members, 3 gzip cut short
 // (always an error). Bits 2-4 choose how many segments (1 to 8) the in-memory loader walks in
-// parallel.
+// parallel. Bits 5-6 choose the letter limit of the in-memory loader: 0 and 1 the default, 2 as
+// many letters as the text has, 3 one fewer than the store would keep (always an error).
 // The file goes through a memfd and CreateData; the result is compared with a plain one-walk
 // reading of the same rules, and CreateDataFromText on the unwrapped text must agree with it.
 #include <sys/mman.h>
@@ -29,6 +30,7 @@
 // The loader's rules, one character at a time.
 struct expected_store {
   bool error = false;
+  std::int64_t letters = 0;  // of the whole text, those before the first header included
   std::vector<std::uint8_t> data;
   std::vector<std::string> names;
   std::vector<int> sizes, starts;
@@ -65,6 +67,7 @@
       ++column;
     }
   }
+  r.letters = letters;
   if (letters == 0) {
     r.error = true;
     return r;
@@ -230,11 +233,24 @@
   if (mode == 3) FUZZ_CHECK(status == 1);
   if (mode != 3 && !raw_gzip) FUZZ_CHECK((status == 1) == want.error);
 
-  // The in-memory loader over the unwrapped text, walked in pieces.
+  // The in-memory loader over the unwrapped text, walked in pieces, for some inputs under a
+  // letter limit that is just large enough or too small.
   const char* name = "fuzz input";
-  const expected_store named = read_reference(name, text, n);
+  expected_store named = read_reference(name, text, n);
+  std::int64_t letters_max = kStoreLettersMax;
+  if (!named.error) {
+    const int limit = data[0] >> 5 & 3;
+    if (limit == 2) {
+      letters_max = named.letters;
+    } else if (limit == 3) {
+      // Below the letters kept, not the letters read: too small whether or not the loader
+      // counts the letters it drops before the first header.
+      letters_max = static_cast<std::int64_t>(named.data.size()) - 1;
+      named.error = true;
+    }
+  }
   const int again = load_and_check(
-      [&] { return CreateDataFromText(name, text, n, kStoreLettersMax, segments); }, &named,
+      [&] { return CreateDataFromText(name, text, n, letters_max, segments); }, &named,
       nullptr);
   FUZZ_CHECK((again == 1) == named.error);
   FUZZ_CHECK(again == -1 || again == 1);
